When many remote participants or endpoints leave at once, the freed records can stay in the allocator as process memory. Today the allocator is asked to let pages go only when a single due sweep of the lost tables gives back at least 512 slots. Records freed by the collector's pass, or when a lost participant's record moves to the compact table, do not count, and smaller sweeps are forgotten. Make these count too, so that a long-running process shrinks again soon after such a departure. A large due sweep must still release at once, and a run of losses should not trigger repeated releases.

The need shows in how narrowly the present release rule is drawn. `sweepLostWhenDue` calls `vexa::osReleaseFreedMemory()` when one call of `sweepLost` returns at least `LOST_RELEASE_MIN_SLOTS`, which is 512. The comment on that constant gives the motive: a large number of freed blocks lies among pages the allocator keeps. That motive applies to any bulk freeing of discovery records, but the rule looks at one source only.

The collector's pass is the clearest gap. It erases every remote participant flagged `REMOVED` together with its writers and readers, and it erases the handled endpoints of participants that stay. Those are individual heap records, and nothing counts them. The same pass then calls `sweepLost()` and ignores the result, so even a large sweep of the lost tables goes unnoticed when the collector happens to make it instead of the tick.

`keepLost` is the second gap. It copies what is worth keeping into `lost_` and then erases the full record from `remotes_`. When many leases expire together, the larger records are freed there, while the allocator is asked only once the compact entries become due. `LOST_KEPT_SEC` makes that about 300 seconds later, and even then only if the sweep itself is large enough.

The third gap is that nothing accumulates. `freed` is a local variable of `sweepLostWhenDue`, so a sweep that gives back fewer than 512 slots leaves no trace. Departures spread over several sweeps can free far more than the threshold in total and still never cause a release.

I therefore want one count that every freeing place adds to and that the tick looks at. The simplest alternative is to call the allocator directly from the collector and from `keepLost`. I reject it because the present code deliberately makes that call after its lock scope ends, with the comment that the allocator walks every arena. Calling it in `keepLost` would also repeat that walk for each lost participant. Adding to a counter costs almost nothing in either place.

The count belongs to the process and not to one subscriber. The allocator is shared by every domain participant in the process, so two participants that free 300 records each leave the same 600 blocks behind as one participant that frees them all. A file-local object with atomic members expresses this and needs no new member in the class declaration. The atomics are necessary because different subscribers add under different mutexes and the tick reads without holding any of them.

The next question is when to ask. Asking as soon as the count reaches 512 would be wrong during a run of losses: if a few thousand leases expire over several ticks, each tick could start another walk while more records are still going. So `takeSettled` requires two looks that find the same count. The first look at or above the threshold remembers the value, and a later look that finds it unchanged takes it. Below 512 the function returns after a single atomic load, so an ordinary tick stays cheap.

A large due sweep keeps its present timing. If `swept` reaches the threshold, the tick clears the count and calls the allocator in the same call, just as it does now. I clear the count there because the walk also covers whatever other places had counted by then, and leaving it would cause a second, pointless walk two ticks later.

Take a collector pass that finds 300 participants flagged `REMOVED`, each with two writers and one reader. Under the present lines 1200 records are erased and no release follows from that pass. Under the new lines `recordsOf` gives 4 for each participant, and the count rises by 1200. If nothing else is freed, the next tick remembers 1200, the one after finds 1200 again, resets the count to 0 and calls `osReleaseFreedMemory`.

Now take three due sweeps of 200 slots each, with nothing else freed. Today each sweep compares 200 with 512 and nothing happens. With the count they add up to 200, 400 and 600. The third sweep's tick remembers 600 and the following tick releases. A single due sweep of 1024 slots releases immediately both before and after the change.

The order of operations around the count matters. In `keepLost` the number of records has to be computed before the erase, because the reference `r` is dead afterwards, but it is added only after the erase and after `shrinkRemotes`. The collector likewise adds after its loop. The tick takes the count before it calls the allocator. Anything that has been counted is therefore already freed when the walk begins, and something freed in between is counted for a later release.

Concurrent ticks need care as well. Two participants may look at the same count at nearly the same moment, so `takeSettled` resets it with a compare-and-exchange: one of them succeeds and the other returns false. If a record is added between the load and the exchange, the exchange fails and the decision moves to a later tick. Two ticks close together may also judge a run finished too early, which costs at most an extra walk and is harmless. Steady churn that frees something between every two looks postpones the release, which I accept because new records probably reuse those blocks in that situation.

The two erase loops in the collector differ only in the map they walk. Since both now have to report how many records they erased, I fold them into one small template that compares the size before and after. It erases exactly the records whose `handled` is set, as now. `sweepLost` still returns the slots it gave back and also adds them to the count, which is how the collector's ignored result gets counted. The declaration of `sweepLostWhenDue` speaks only of letting lost participants go; that remains true, though it does not mention the wider release.

A test should pin down that the tables end up the same: after a collector pass the flagged participants and handled endpoints are gone, and after a due sweep `lostSlots()` falls as it does today. The release itself is harder to observe without a hook on `osReleaseFreedMemory`. If one can be arranged, the cases worth fixing are a large due sweep releasing in the same call, 1200 records from a collector pass releasing on the second quiet tick, and 511 records releasing nothing. The count is shared across the process, so such a test must first bring it to a known state, for example with a large due sweep. It also still has to be checked that the data-handling thread's tick runs without the participant mutex, although that question exists for the present call too.

@@ -6,9 +6,12 @@
 // The tables are guarded by this subscriber's mutex, taken with the participant mutex held;
 // local readers and writers are told of losses after it is released, the participant mutex
 // still held. The due time of the next sweep is an atomic the tick reads without the mutex.
+// Records freed here, by whatever road, are counted for the whole process; the tick asks the
+// allocator to let their pages go once many went.
 #include "dcps/subscriber/SubscriberBuiltin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -36,9 +39,57 @@
 char const MODULE_PARTICIPANT[] = "DCPS::SubscriberBuiltin::handleDCPSParticipantReader";
 
 constexpr int32_t LOST_KEPT_SEC = 300;
-// A sweep that gave back this many slots of the lost tables (a flood's) freed blocks among pages
-// the allocator keeps: worth asking it to let them go.
-constexpr size_t LOST_RELEASE_MIN_SLOTS = 512;
+// This many records or slots of the lost tables given back (a flood's, or a large system's that
+// left) freed blocks among pages the allocator keeps: worth asking it to let them go.
+constexpr size_t RELEASE_MIN_RECORDS = 512;
+
+// What the built-in subscribers of the process freed since the allocator was last asked to let
+// pages go: one count for all of them, as they share the allocator. Each adds under its own
+// mutex and the ticks look without any, hence the atomics. Records are counted once they are
+// freed and taken before the allocator is asked, so that it finds all that was counted.
+class FreedRecords {
+public:
+    void add(size_t records) { count_.fetch_add(records); }
+
+    // A tick's look: true, and the count starts again, when enough were freed and none since
+    // the last look. While a run of losses goes on the allocator would walk its arenas again
+    // and again for what the end of the run gives back in one go.
+    bool takeSettled() {
+        size_t count = count_.load();
+        if (count < RELEASE_MIN_RECORDS) {
+            return false;
+        }
+        if (seen_.exchange(count) != count) {
+            return false;
+        }
+        // Fails when another participant's tick took them or more were freed just now.
+        return count_.compare_exchange_strong(count, 0);
+    }
+
+    // The allocator is asked whatever the count: it starts again.
+    void restart() { count_.store(0); }
+
+private:
+    std::atomic<size_t> count_{0};
+    std::atomic<size_t> seen_{0};  // the count at the last look that found enough
+};
+
+FreedRecords freedRecords;
+
+// The records that go with a remote participant: its own, its writers' and its readers'.
+size_t recordsOf(RemoteDP const& r) {
+    return 1 + r.writers.size() + r.readers.size();
+}
+
+// Erases the handled records of a participant's writers or readers; how many went.
+template <class Endpoints>
+size_t eraseHandled(Endpoints& endpoints) {
+    size_t const before = endpoints.size();
+    for (auto it = endpoints.begin(); it != endpoints.end();) {
+        it = it->second->handled ? endpoints.erase(it) : std::next(it);
+    }
+    return before - endpoints.size();
+}
 
 bool unset(vexa::dds::Time_t const& t) {
     return t.sec == 0 && t.nanosec == 0;
@@ -149,8 +200,11 @@
     if (due < lostDue_.load()) {
         lostDue_.store(due);
     }
+    // The full record goes now, long before its compact one is swept.
+    size_t const freed = recordsOf(r);
     remotes_.erase(it);
     shrinkRemotes();
+    freedRecords.add(freed);
 }
 
 void SubscriberBuiltin::shrinkRemotes() {
@@ -256,46 +310,51 @@
             e.reader->collectGarbage();
         }
     }
+    size_t freed = 0;
     for (auto it = remotes_.begin(); it != remotes_.end();) {
         RemoteDP& r = it->second;
         if ((r.flags & RemoteDP::REMOVED) != 0) {
+            freed += recordsOf(r);
             it = remotes_.erase(it);
             continue;
         }
-        for (auto w = r.writers.begin(); w != r.writers.end();) {
-            w = w->second->handled ? r.writers.erase(w) : std::next(w);
-        }
-        for (auto d = r.readers.begin(); d != r.readers.end();) {
-            d = d->second->handled ? r.readers.erase(d) : std::next(d);
-        }
+        freed += eraseHandled(r.writers);
+        freed += eraseHandled(r.readers);
         ++it;
     }
     shrinkRemotes();
+    // Only counted: the mutexes are held here, so asking the allocator is left to the tick.
+    freedRecords.add(freed);
     // Their endpoints were lost with their leases: what is left to do is forgetting them.
     sweepLost();
 }
 
 void SubscriberBuiltin::sweepLostWhenDue() {
+    size_t swept = 0;
     // Read without the mutex on every tick; a due time stored meanwhile is seen next tick.
-    if (getTimeService().now().sec < lostDue_.load()) {
+    if (getTimeService().now().sec >= lostDue_.load()) {
+        std::lock_guard<CoreRecursiveMutex> lock(getMutex());
+        swept = sweepLost();
+    }
+    // A large sweep is worth asking for at once, and covers what was counted before it. What
+    // lost leases, collector passes and small sweeps freed waits until no more of it comes.
+    if (swept >= RELEASE_MIN_RECORDS) {
+        freedRecords.restart();
+    } else if (!freedRecords.takeSettled()) {
         return;
     }
-    size_t freed = 0;
-    {
-        std::lock_guard<CoreRecursiveMutex> lock(getMutex());
-        freed = sweepLost();
-    }
     // Without the mutex: the allocator walks every arena.
-    if (freed >= LOST_RELEASE_MIN_SLOTS) {
-        vexa::osReleaseFreedMemory();
-    }
+    vexa::osReleaseFreedMemory();
 }
 
 size_t SubscriberBuiltin::sweepLost() {
     size_t const slots = lost_.slots();
     lost_.sweep(getTimeService().now().sec, LOST_KEPT_SEC);
     lostDue_.store(lost_.due(LOST_KEPT_SEC));
-    return slots - lost_.slots();
+    // Counted here for the collector's pass too, which has no use for the result.
+    size_t const freed = slots - lost_.slots();
+    freedRecords.add(freed);
+    return freed;
 }
 
 RemoteDP const* SubscriberBuiltin::findRemote(unsigned const* guidPrefix) {
